An eval request on the stdin control channel waits for as long as the page takes. A script that awaits something slow, or something that does not happen, leaves the driver without an answer and without a word on which request is stuck.

Let an eval request carry an optional `timeout_ms`. If the page has not answered within that many milliseconds, the driver should get a failure saying that the evaluation timed out, under the request's id. An answer that arrives later must not produce a second reply. Requests without `timeout_ms`, and direct calls of `evaluate()`, keep waiting as they do today.

An eval request reads `label` and `body`, then passes a callback to `evaluate()` that writes the answer under the captured id. `evaluate()` allocates a `pending_eval`, hands it to `webkit_web_view_call_async_javascript_function` and returns. From then on, `on_evaluated()` is the only place that calls `done`, and it runs when WebKit reports that the async function has settled. There is no upper bound on that wait, so a body that awaits a slow promise keeps the driver waiting just as long.

Take a request with id 7 and the body `return await new Promise(r => setTimeout(() => r(1), 5000))`, sent with `timeout_ms` 500. Today the key is ignored and the value 1 comes back after about five seconds. With the limit in place, id 7 gets the failure "evaluation timed out" after about half a second, and the 1 that arrives later is dropped. With the body `return 1` and the same limit, the page normally answers well within 500 milliseconds, so the value 1 is sent as before and the timer is removed.

The WebKit call already has a parameter for a `GCancellable`, which is passed as null today, so cancelling from a timer looks like the obvious route. I don't want to rely on it. As far as I know, the call is built on `GTask`, and cancelling a `GTask` changes the result it reports but does not by itself make the callback run sooner. A pending promise would then probably still hold back the answer. A GLib timeout that answers on its own does not depend on how WebKit treats cancellation, and it still fires when the page's script is stuck in a loop, because script runs in the web process.

The delicate part is ownership. `on_evaluated()` takes the `pending_eval` into a `unique_ptr` and frees it, and WebKit keeps the raw pointer until then. The timeout handler must therefore not free it. It only marks the call as expired, clears the stored source id and calls `done` with the failure. When the page's answer arrives afterwards, `on_evaluated()` sees the mark and skips `done`, but still runs the code that releases the error and the value, and the `unique_ptr` still frees the record.

The opposite order matters as much. If the page answers first, the timeout source still holds a pointer to a record that is about to be freed, so `on_evaluated()` has to remove the source before anything else. Setting `timer` to 0 in the timeout handler keeps `on_evaluated()` from removing a source that GLib is already dropping because of `G_SOURCE_REMOVE`. I assume both callbacks run on the main loop's thread, as the rest of the window code does, so no locking is needed. An exception from `done` must not leave the timeout handler, so it is caught and logged there, as in `on_evaluated()`.

The signature of `evaluate()` is declared in a public header and has to stay as it is. I move its body into a file-local `start_eval()` that also takes the limit, and `evaluate()` calls it with 0, which starts no timer. The check for a missing view moves along with it, so a window without a web view still fails at once with the same message, whether or not a limit was given.

In the request, a missing `timeout_ms` reads as 0, and 0 or a negative number means no limit. That way a negative number is never converted into a huge unsigned interval. A `timeout_ms` that is neither a number nor a boolean makes `req.value` throw, just as a `body` that is not a string does now, so I add no separate check for it. The limit ends only the wait, and the script keeps running in the page. A driver that retries after a timeout should know that side effects of the first attempt can still happen, so the comment on `start_eval()` says so.

A test should send the five-second body with a limit of 500 and expect exactly one reply for that id, even after the promise has resolved. It should also send `return 1` with a limit and wait past that limit, to show that no second reply follows. A third eval without `timeout_ms` and with a short delay should still return its value.

@@ -13,19 +13,41 @@
 
 using detail::gtk::gtk_window;
 
-// Carries the callback across the asynchronous call: evaluate() allocates it, and on_evaluated()
+// Carries the callback across the asynchronous call: start_eval() allocates it, and on_evaluated()
 // takes ownership and frees it on each path.
 struct pending_eval {
   std::function<void(command_result)> done;
+  guint timer = 0;      // the source of the time limit; 0 without one and once it has fired
+  bool expired = false; // the time limit has answered in the page's place
 };
+
+// Answers for a page that is too slow. The record stays with WebKit's call, and on_evaluated()
+// frees it later.
+gboolean on_eval_timeout(gpointer data) noexcept {
+  auto *p = static_cast<pending_eval *>(data);
+  p->timer = 0;
+  p->expired = true;
+  try {
+    p->done(fail("evaluation timed out"));
+  } catch (...) {
+    log_current_exception("answering a script evaluation that timed out");
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void on_evaluated(GObject *source, GAsyncResult *res, gpointer data) noexcept {
   std::unique_ptr<pending_eval> p(static_cast<pending_eval *>(data));
+  // The timer points at the record that is freed here, so it must not fire any more.
+  if (p->timer != 0) {
+    g_source_remove(p->timer);
+  }
   GError *err = nullptr;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
   try {
-    // A null value means the script threw or could not run, and the error then carries the reason.
-    if (value == nullptr) {
+    if (p->expired) {
+      // Answered already: the late result is dropped, and released below like any other.
+    } else if (value == nullptr) {
+      // A null value means the script threw or could not run, and the error then carries the reason.
       p->done(fail(err != nullptr ? err->message : "evaluation failed"));
     } else {
       // A script that returns undefined answers null, as JSON has no form for undefined.
@@ -49,6 +71,22 @@
   }
 }
 
+// The call behind evaluate(). With a limit above 0, done gets a failure when the page has not
+// answered after that many milliseconds; the script itself is not stopped.
+void start_eval(window &w, const std::string &body, int limit_ms, std::function<void(command_result)> done) {
+  auto &gw = static_cast<gtk_window &>(w);
+  if (gw.view() == nullptr) {
+    done(fail("the window has no web view"));
+    return;
+  }
+  auto *p = new pending_eval{std::move(done)};
+  if (limit_ms > 0) {
+    p->timer = g_timeout_add(static_cast<guint>(limit_ms), &on_eval_timeout, p);
+  }
+  webkit_web_view_call_async_javascript_function(gw.view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                 &on_evaluated, p);
+}
+
 // One message is one line: dump() without indentation escapes newlines inside strings, so a raw
 // newline only ends a message. The flush matters because stdout into a pipe is block-buffered, and
 // the driver would wait for an answer still held here.
@@ -102,7 +140,9 @@
     }
     // The id is captured by value, since the answer usually comes after this function has
     // returned.
-    evaluate(*w, req.value("body", std::string()), [id](command_result r) { answer(id, r); });
+    // Without timeout_ms, or with one of 0 or below, the request waits as long as the page takes.
+    start_eval(*w, req.value("body", std::string()), req.value("timeout_ms", 0),
+               [id](command_result r) { answer(id, r); });
     return;
   }
   if (op == "quit") {
@@ -165,13 +205,7 @@
 // The body is that of an async function, so it hands back its value with return. Without a view
 // the callback runs before this returns, otherwise later from the main loop.
 void evaluate(window &w, const std::string &body, std::function<void(command_result)> done) {
-  auto &gw = static_cast<gtk_window &>(w);
-  if (gw.view() == nullptr) {
-    done(fail("the window has no web view"));
-    return;
-  }
-  webkit_web_view_call_async_javascript_function(gw.view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &on_evaluated, new pending_eval{std::move(done)});
+  start_eval(w, body, 0, std::move(done));
 }
 
 std::string document_uri(window &w) {
